The handshake attempt tests of the vanq client only exercise uploads. The test scene can shorten an attempt's wait for a put, but a fetch always runs with the engine's default wait, so its unanswered attempts are not checked. We want the scene to let a fetch choose its wait the same way, and a refused wait setting should fail the test instead of passing silently. Two fetch cases should be covered: a server that never answers, and one that answers only the third attempt and then delivers the whole file. The existing upload checks must stay as strict as they are.

Scene has two ways to start a client, and they are not equal. Put takes handshake_wait_ms, and when the value is positive it sets DOLV_OPT_HANDSHAKE_WAIT on the new handle before the transfer starts. Get takes only a name, so a fetch always runs with whatever wait the engine uses by default. The engine's public header gives that default as 1000 ms and fixes the number of attempts at 4.

The tests follow that imbalance. NoAnswerEndsAfterFourAttempts calls sc.Put("up.bin", 200), collects the attempt numbers and expects 1, 2, 3, 4 followed by DOLV_ERR_NO_ANSWER. The third-attempt test also starts with Put and a wait of 200 ms. Neither has a fetch counterpart. A put and a fetch enter the engine through different calls, dolv_putFile and dolv_getFile, so a mistake on the fetch side, such as ignoring the wait or reporting another error, could pass these two tests unnoticed.

The smallest useful step is to give Get the same optional second argument, with the same meaning and the same default of 0. Existing calls such as sc.Get("part.bin") then keep the engine's default wait. Since both methods would otherwise repeat the creation of the ClientRun and the option call, I put that shared part into one member, Open, and leave Put and Get with nothing but the start of their own transfer.

The option call itself is needed in more places than the start. The third-attempt test raises the wait while the client is already running, and the no-answer test checks that a wait of 0 is refused. Both spell out dolv_setOpt with a pointer and a size. A small SetHandshakeWait member that returns the result of dolv_setOpt serves both, and the new fetch case needs it too. It passes the value through unchanged, so a value of 0 still reaches the engine and must still give DOLV_ERR_INVALID_ARG.

There is also a weakness in how Put sets the wait today: it discards the result of dolv_setOpt. If the engine refused 200, the test would go on with the default wait and only become slower, or fail later for a reason that is hard to read. With Open expecting 0 from SetHandshakeWait, such a refusal is reported where it happens. That is the one difference existing put tests can notice, and only if the setting fails. A handshake_wait_ms of 0 still skips the option altogether.

Take a fetch of down.bin that nobody answers. Under the present lines sc.Get("down.bin") is the only possible form, and four attempts at the default of 1000 ms take about four seconds. With the new argument, sc.Get("down.bin", 200) brings that to about 800 ms. The case expects the same sequence 1, 2, 3, 4 and the same DOLV_ERR_NO_ANSWER as the put. It also drains the peer with Request(0) after Join, so a fifth request would show up in the vector instead of being missed.

The late answer needs more care, because a short wait leaves little time to reply. The put test solves this by using 200 ms for the first attempts and raising the wait to 30000 ms once the second request has arrived, so the third attempt stays open even if the test thread runs late. I use the same timing for the fetch. If the second attempt already picks up the long wait, the third request merely comes later, which is why the receive at attempt 3 allows 10000 ms plus that long wait.

On the third request the fetch case pins down what the client asks for: direction 0, the name late.bin and no resume bitmap, since the folder is empty. After the answer it expects the confirmation, with channel_seq equal to VANQ_HS_CONFIRM, and then lets ServeBlocks send blocks 0, 1 and 2. kFetchSize is three blocks less 100 bytes, so the last block is a short one. The transfer must end with 0 and the stored file must equal the pattern that was served. That proves more than connecting does, because it shows that a session opened by a late answer still carries a complete fetch.

I considered running the existing put tests in a loop over both directions. For the no-answer case that would work, but the third-attempt test also reads the log and ends with an acknowledgement sent by the peer, while a fetch ends with the client's own final acknowledgement and a FIN. Branches for both would hide what each direction checks. Separate cases read more clearly and leave the put checks as they stand. The late-answer case sits next to the other fetch tests because it relies on ServeBlocks and kFetchSize, which are defined there.

I leave out a fetch that offers resume state and gets no answer. Whether the client then asks again without that state is a separate question that would have to be checked in the engine first, and a guessed attempt count would make a poor test. The engine itself needs no change: its header describes the wait option for any datagram client, and DOLV_ERR_NO_ANSWER likewise.

@@ -114,15 +114,22 @@
 
   // handshake_wait_ms: each handshake attempt's wait for a reply (0: the default).
   void Put(const std::string &name, int handshake_wait_ms = 0) {
+    Open(handshake_wait_ms);
+    client->Put(peer.port(), name);
+  }
+  void Get(const std::string &name, int handshake_wait_ms = 0) {
+    Open(handshake_wait_ms);
+    client->Get(peer.port(), name);
+  }
+  // A new client over dir that has not started a transfer yet.
+  void Open(int handshake_wait_ms) {
     client = std::make_unique<ClientRun>(dir.path());
-    if (handshake_wait_ms > 0)
-      dolv_setOpt(client->handle(), DOLV_OPT_HANDSHAKE_WAIT, &handshake_wait_ms, sizeof handshake_wait_ms);
-    client->Put(peer.port(), name);
-  }
-  void Get(const std::string &name) {
-    client = std::make_unique<ClientRun>(dir.path());
-    client->Get(peer.port(), name);
-  }
+    if (handshake_wait_ms > 0) {
+      EXPECT_EQ(SetHandshakeWait(handshake_wait_ms), 0);
+    }
+  }
+  // Sets the wait of the attempts that start from now on; the engine's result.
+  int SetHandshakeWait(int ms) { return dolv_setOpt(client->handle(), DOLV_OPT_HANDSHAKE_WAIT, &ms, sizeof ms); }
   int Join() { return client->Join(); }
   // The next handshake datagram of the client (request or confirmation).
   bool Request(int timeout_ms = 2000) { return peer.RecvKind(VANQ_KIND_HANDSHAKE, &req, timeout_ms, 0, &from); }
@@ -151,7 +158,7 @@
     ASSERT_TRUE(sc.Request(attempt == 3 ? 10000 + kLongWaitMs : 10000));
     EXPECT_EQ(vanq_test::Header(sc.req).channel_seq, attempt);
     if (attempt == 2) {
-      ASSERT_EQ(dolv_setOpt(sc.client->handle(), DOLV_OPT_HANDSHAKE_WAIT, &kLongWaitMs, sizeof kLongWaitMs), 0);
+      ASSERT_EQ(sc.SetHandshakeWait(kLongWaitMs), 0);
     }
   }
   VanqHandshakeParse p = sc.Parsed();
@@ -228,8 +235,18 @@
   while (sc.Request(0)) attempts.push_back(vanq_test::Header(sc.req).channel_seq);
   EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3, 4}));
   // An attempt must wait at all.
-  const int zero = 0;
-  EXPECT_EQ(dolv_setOpt(sc.client->handle(), DOLV_OPT_HANDSHAKE_WAIT, &zero, sizeof zero), DOLV_ERR_INVALID_ARG);
+  EXPECT_EQ(sc.SetHandshakeWait(0), DOLV_ERR_INVALID_ARG);
+}
+
+// A fetch that nobody answers makes as many attempts as a put.
+TEST(VanqClient, FetchWithoutAnswerEndsAfterFourAttempts) {
+  Scene sc;
+  sc.Get("down.bin", 200);
+  std::vector<int> attempts;
+  for (int i = 0; i < 4 && sc.Request(30000); ++i) attempts.push_back(vanq_test::Header(sc.req).channel_seq);
+  EXPECT_EQ(sc.Join(), DOLV_ERR_NO_ANSWER);
+  while (sc.Request(0)) attempts.push_back(vanq_test::Header(sc.req).channel_seq);
+  EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The first attempts reach a closed port (the system refuses them); a server
@@ -419,6 +436,33 @@
   peer.SendTo(vanq_test::BuildFin(id), to);
 }
 
+// A fetch answered only at its third attempt still gets the whole file. The
+// waits are those of AnswerToTheThirdAttemptConnects: short, then long.
+TEST(VanqClient, FetchAnsweredAtTheThirdAttemptGetsTheFile) {
+  Scene sc;
+  const Bytes file = Pattern(kFetchSize, 7);
+  constexpr int kLongWaitMs = 30000;
+  sc.Get("late.bin", 200);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    ASSERT_TRUE(sc.Request(attempt == 3 ? 10000 + kLongWaitMs : 10000));
+    EXPECT_EQ(vanq_test::Header(sc.req).channel_seq, attempt);
+    if (attempt == 2) {
+      ASSERT_EQ(sc.SetHandshakeWait(kLongWaitMs), 0);
+    }
+  }
+  VanqHandshakeParse p = sc.Parsed();
+  EXPECT_EQ(p.direction, 0);
+  EXPECT_STREQ(p.name, "late.bin");
+  EXPECT_FALSE(p.has_bitmap);
+  const uint32_t id = sc.Id();
+  ASSERT_TRUE(sc.Answer(VANQ_REPLY_OK, 0, kFetchSize, "late.bin"));
+  ASSERT_TRUE(sc.Request(10000));
+  EXPECT_EQ(vanq_test::Header(sc.req).channel_seq, VANQ_HS_CONFIRM);
+  ServeBlocks(sc.peer, sc.from, id, file, {0, 1, 2});
+  EXPECT_EQ(sc.Join(), 0);
+  EXPECT_EQ(sc.dir.Read("late.bin"), file);
+}
+
 TEST(VanqClient, FetchOffersAMatchingResumeStateAndGetsOnlyTheRest) {
   Scene sc;
   const uint64_t size = 12 * kBlock - 100;
